When the OS cancels its request to list a folder, the cancel does not reach the listing. The handler searches under the callback task's own path, which is empty, so the host keeps listing and the cancel fails as an invalid parameter. Also, a listing that was cancelled but ended by the host without an error still gets its folder declared populated, so the items left out never appear.

An OS cancel should reach the listing of the folder it names, or fail as a listing request does if that folder lies outside the sync root. A folder whose OS-requested listing was cancelled should stay open to being asked for again.

I start with `HandleCancelFetchPlaceholders`. It logs `task.path()` and passes the same value to `CancelTransferByPath` with `OperationType::kList`. The task it receives belongs to an OS callback, and the registry takes such tasks without a path until a handler gives them one. This handler never does, so the search runs with an empty path. The folder the OS means is in the operation record, as `normalized_path`.

Take a sync root at `\Sync` on its volume and a folder `docs` in it. The OS reports the folder as `\Sync\docs`, and its listing is registered under the relative path `\docs`. A cancel for `\Sync\docs` currently looks for listings of the empty path, finds none, and returns `OSTRASYNC_ERR_INVALID_PARAMETER`. The host never receives CancelTask and goes on reporting items nobody waits for. With the path taken from the record, the search uses `\docs`, finds the listing, and returns 0 if the host accepts the cancel.

`RelativePathOf` is the right tool, because it turns a callback's normalized path into the relative path that listings use. I could instead give the callback's task a path by registering it, but then the cancel's own task would sit in the registry among the tasks being searched. Resolving the path into a local string has no such side effect. A null record still gives the invalid parameter result. I do not test `record->parameters`, since cancelling needs nothing from them.

If the path lies outside the sync root, I return the code from `RelativePathOf` as it is. That differs from the invalid parameter code such a cancel probably gets today, but it names the actual problem and matches how a listing request treats the same path. I do not call `RefuseCallback` here, because a cancel has nobody waiting for its answer. The existing log message keeps its text and now shows the folder's relative path instead of an empty string.

Once cancels arrive, the second fault matters more. `ProcessDirectory` sets `*complete` from the buffer's `incomplete` flag alone, and that flag only records an item that could not be put on disk. A host that receives CancelTask may well stop reporting and return 0 from its list handler. Nothing failed on disk, so `incomplete` stays false and the listing counts as complete.

Suppose `docs` holds 500 items remotely and the host has reported 120 of them when the cancel comes, then returns 0. Assuming all 120 reach the disk, the present lines set `complete` to true, and the answer carries `kTransferPlaceholdersDisableOnDemandPopulation`. The OS then does not ask about `docs` again, and 380 items stay missing. With the cancel taken into account, `complete` is false and the flags are 0, so the next look at the folder asks again.

`CompleteListing` has the same gap for listings the host finishes later. It calls `MarkFolderPopulated` when the flush succeeded, the OS had asked, and `incomplete` is false. A cancelled asynchronous task also counts as finished, so it can probably get here with a host result of 0. I want both places to apply one rule, so I put it in a small function in the anonymous namespace, `ListingIsWhole`, which is true only if no item was lost and the listing was not cancelled.

Reading `cancelled` as a plain atomic would leave a race. The canceller fires CancelTask first and sets the flag only after the host's handler has accepted. The host can end its listing in between, and the listing thread would then see false. The canceller holds `task_lock` throughout, so `ListingIsWhole` reads the flag under that lock. Once it has the lock, any cancel already under way has been settled one way or the other. If the host objected, the flag stays false and the listing rightly counts as whole.

The lock is taken only after `FinishEnumeration` has returned, so no disk work happens under it. `ProcessDirectory` takes it only when the caller passes `complete`, which `HandleFetchPlaceholders` does. The lock is recursive, so a thread that already holds it is safe. The cost is that the listing thread can wait for the host's CancelTask handler to return. A host that blocks in that handler until the OS request has been answered would now hang, and that should be checked against what hosts are allowed to do there.

I considered turning a cancelled listing into `OSTRASYNC_ERR_CANCELLED`, as `EnumerateRemoteItems` probably does when activation is stopped. That would change the result for every caller of `ProcessDirectory`, including recursive listings, and could discard items already reported. Items the host reported do exist remotely, and `CompleteListing` already follows that principle. So I leave the return values of both functions alone and change only whether the folder is declared populated. The user keeps what is on disk and gets the rest on the next look.

`CancelTransferByPath` works by path and type, so a cancel for `docs` reaches every open listing of `docs`, even one the engine started itself. That is how the function is meant to work, and I do not narrow it here. I also adjust the comments in `CompleteListing` and `HandleFetchPlaceholders`, because they name only failed or incomplete listings as reasons to leave a folder open. `<mutex>` and `<string>` are now included directly, since the file uses both.

A test should block the host's list handler for one folder, dispatch the cancel with that folder's normalized path, and expect one CancelTask carrying the listing's task id. When the handler then returns 0 after a few items, those items should be on disk and the answer's placeholder flags should be 0. A second case lets the host object to the cancel and finish the listing, and expects the flag that disables on-demand population. A third completes a cancelled asynchronous listing with 0 and expects no `UpdatePlaceholder` call. A fourth cancels a path outside the root and expects the `RelativePathOf` code with no CancelTask.

@@ -1,6 +1,9 @@
 // Asking the host what a remote folder holds: the listing of one folder, the population of the
 // whole tree at activation, the OS's requests to list a folder and to cancel such a request, and
 // the completion of a listing the host finished later.
+#include <mutex>
+#include <string>
+
 #include "engine/error_codes.h"
 #include "engine/sync_engine.h"
 #include "engine/task_payloads.h"
@@ -11,6 +14,18 @@
 constexpr int kTraceLevel = 0x2201;
 constexpr int32_t kBatchSize = 1000;
 constexpr char16_t kAllItems[] = u"*";
+
+// Whether the folder holds everything the host has for it, now that the items of this listing have
+// been put on disk. It does not when an item could not be put there, nor when the listing was
+// cancelled: the host stops reporting then, and may still end the listing without an error.
+bool ListingIsWhole(Task& task) {
+  if (task.enumeration_buffer()->incomplete.load()) return false;
+  // A canceller asks the host first and marks the task afterwards, all under the task lock. The
+  // host may end its listing in between, so the mark is read under that lock: a cancel under way
+  // is then settled, and the mark is missing only if the host objected to it.
+  const std::lock_guard<std::recursive_mutex> lock(task.task_lock);
+  return !task.cancelled.load();
+}
 
 }  // namespace
 
@@ -34,7 +49,9 @@
   if (result == OSTRASYNC_ERR_PENDING) return result;
   Log(4, u"Enumeration request completed for '%s', handle: %I64u", {path, task->id()});
   const int finished = FinishEnumeration(*task, /*remove_task=*/true);
-  if (complete != nullptr) *complete = !task->enumeration_buffer()->incomplete.load();
+  // Asked only now: a cancel may also have come while the items were put on disk. The result stays
+  // that of the items, which exist remotely whether or not the host got to the rest.
+  if (complete != nullptr) *complete = ListingIsWhole(*task);
   return finished;
 }
 
@@ -87,14 +104,14 @@
 
 int SyncEngine::CompleteListing(Task& task, int host_result) {
   // The items reported are put on disk even when the host then reported a failure: they exist
-  // remotely. But a listing that failed is not complete, so the folder stays to be asked again.
+  // remotely. But a listing that failed or was cancelled is not complete, so the folder stays to
+  // be asked again.
   const int result = FinishEnumeration(task, /*remove_task=*/false);
   if (host_result != 0) return host_result;
-  const EnumerationBuffer& buffer = *task.enumeration_buffer();
-  if (result == 0 && buffer.mark_populated_when_finished && !buffer.incomplete.load()) {
-    return MarkFolderPopulated(task.path());
-  }
-  return result;
+  if (result != 0 || !task.enumeration_buffer()->mark_populated_when_finished) return result;
+  // The host may finish a cancelled listing with 0 although it left items out.
+  if (!ListingIsWhole(task)) return result;
+  return MarkFolderPopulated(task.path());
 }
 
 int SyncEngine::MarkFolderPopulated(std::u16string_view relative) {
@@ -145,8 +162,9 @@
   request.parameters = record->parameters.get();
   request.completion_status = platform::CompletionStatusFromHostResult(result);
   request.placeholder_total_count = 0;
-  // A folder missing an item it should hold is not declared complete either: the user sees what
-  // is there now, and the next look asks again for the rest.
+  // A folder missing an item it should hold is not declared complete either, nor is one whose
+  // listing was cancelled under way: the user sees what is there now, and the next look asks
+  // again for the rest.
   request.placeholder_flags =
       result == 0 && complete ? platform::cf::kTransferPlaceholdersDisableOnDemandPopulation : 0;
   if (binding().ExecutePlaceholderAction(&request) < 0) {
@@ -160,8 +178,17 @@
 }
 
 int SyncEngine::HandleCancelFetchPlaceholders(Task& task) {
-  Log(4, u"Fetch placeholders cancel callback fired for '%s'", {task.path()});
-  return CancelTransferByPath(task.path(), static_cast<int>(OperationType::kList)) ? 0
+  const OperationRecord* record = task.record();
+  if (record == nullptr) return OSTRASYNC_ERR_INVALID_PARAMETER;
+  // The callback's task has no path of its own: the folder is the one the OS names in the
+  // callback, and its listing is registered under the relative path.
+  std::u16string folder_path;
+  if (const int failed = RelativePathOf(record->normalized_path, &folder_path); failed != 0) {
+    // Nobody waits for an answer to a cancel, so there is nothing to refuse.
+    return failed;
+  }
+  Log(4, u"Fetch placeholders cancel callback fired for '%s'", {folder_path});
+  return CancelTransferByPath(folder_path, static_cast<int>(OperationType::kList)) ? 0
                                                                                     : OSTRASYNC_ERR_INVALID_PARAMETER;
 }
 
